Searching the font popup lists matches in plain alphabetical order, so a family whose name begins with the typed text can sit below families that only contain it somewhere in the middle, and Enter picks one of those instead. Search results should put names that start with the query first, then names where a word starts with it, then the rest, alphabetical within each group. That way Enter usually takes the intended font.

In `font_picker`, the folded query goes to `matching_families`, and the resulting `matches` are used in the order in which they come back. That function walks the family list by index, and the list is sorted by name, so where the query sits in a name has no influence on its position. This matters because Enter takes the first match. A user who types the beginning of a family name can therefore get a different family that merely contains those letters and sorts earlier.

Take the families "Alpha Mono", "Harmonograph" and "Monoline", at indexes 0, 1 and 2, and the query "mono". All three names contain it, so today `matches` is {0, 1, 2} and Enter picks "Alpha Mono". With the new ordering, "Monoline" starts with the query and moves to the front. "Alpha Mono" follows because its second word starts with the query, and "Harmonograph" comes last because it has the letters only inside a word. The vector becomes {2, 0, 1}, and Enter picks "Monoline".

I could sort inside `matching_families`, but its header describes it as a plain filter, and the existing tests compare its result with exact index lists. Ordering is a concern of the popup, so a small helper, `order_matches`, works on the vector after the filter has run. Two calls to `std::stable_partition` are enough: the first moves names that start with the query to the front, and the second splits the remainder by whether a word starts with it. Since both are stable, each group keeps its alphabetical order. A scoring sort would give the same three groups, but it would evaluate the text searches repeatedly during comparisons. The helper reads the names from `folded_families()`, the same list the filter searches, so the indexes stay valid and case is handled as before.

The word check cannot stop at the first occurrence. In "Harmono Mono", the first "mono" follows an "r", while the second follows a blank, so the helper keeps searching until it finds an occurrence at a word start or runs out. I count a blank or a hyphen as the character before a word. Names in scripts written without blanks can still reach the first group, and otherwise they simply stay in the last one. An empty query skips the ordering, so the full list remains alphabetical. The call comes before any shortening of the list, so that a very broad query keeps its best matches rather than its alphabetically first ones.

A test should drive the popup with a query like the one above and pin down that Enter returns the family whose name starts with it, even when an earlier family contains it. It should also cover a name whose second occurrence is the one at a word start, and two names in the same group, which must stay alphabetical. The existing checks on `matching_families` need no adjustment, because its result does not change.

@@ -50,6 +50,25 @@
 bool installed(const std::string& family) {
     const auto& all = font_families();
     return std::binary_search(all.begin(), all.end(), family);
+}
+
+// Puts the likeliest matches of a search first: names that start with the query, then names with a
+// word that starts with it, then the rest. Each group keeps the order it came in, by name.
+void order_matches(std::vector<std::size_t>& matches, const std::string& folded_query) {
+    const std::vector<std::string>& names = folded_families();
+    const auto starts_name = [&](std::size_t i) { return names[i].starts_with(folded_query); };
+    const auto starts_word = [&](std::size_t i) {
+        const std::string& name = names[i];
+        // The first occurrence may lie inside a word and a later one at the start of another, as
+        // "mono" does in "harmono mono".
+        for (std::size_t at = name.find(folded_query); at != std::string::npos;
+             at = name.find(folded_query, at + 1)) {
+            if (at == 0 || name[at - 1] == ' ' || name[at - 1] == '-') return true;
+        }
+        return false;
+    };
+    const auto others = std::stable_partition(matches.begin(), matches.end(), starts_name);
+    std::stable_partition(others, matches.end(), starts_word);
 }
 
 // The family's sample and glyph marks; an entry without a texture when the
@@ -226,6 +245,9 @@
                      std::exchange(focus_pending, false), p.field_bg, p.text_muted, ctx, p);
     const std::string folded = fold_case(query);
     std::vector<std::size_t> matches = matching_families(families, folded_families(), folded);
+    // Before the list is cut to its longest length, so that the better matches are the ones kept.
+    // Without a query the families stay in plain order.
+    if (!folded.empty()) order_matches(matches, folded);
     std::optional<FontChoice> chosen;
     // Enter takes the first match, but only with a query typed. A row clicked in the same frame
     // replaces this choice further down.
